The control layout tests only ever run on an 80-column fake terminal, so they cannot show how a caption's room changes with the terminal's width. Please allow a test to choose the width, with 80 columns staying the default. Also cover two cases where a long caption must stay on one line and leave the list under it in place: empty cells to its right, and a terminal wide enough for it.

`Page` builds its `FakeScreen` with the literals 24 and 80, and its window is always 800 x 480 pixels. Every test that uses it therefore gets cells of 10 x 20 pixels. That suits cases where text is too long for its room, but the fixture offers no way to start the same pixel layout on more cells. The contract of `LayOutControls` has a gentler side too: a one-line label first runs on into the empty cells to its right, and it wraps only when that is not enough. A layout that wrapped too eagerly would still look plausible in a test about cut text, so the one-line outcome deserves its own checks.

I give the `Page` constructor a `cols` parameter that defaults to 80 and pass it to `FakeScreen`. Plain `Page page;` still compiles and still gets 24 rows of 80 cells. The constructor is `explicit`, since a bare number should not turn into a page. The comment above the struct has to change as well, because 10 pixels a cell is then true only at the default width. I leave the row count fixed, as neither new case needs another height. Scripting a `Resize` would also reach a wide terminal, but it would bring the event loop's handling of a size change into a test that is about layout alone.

The first new case stays at 80 columns. A label 150 pixels wide maps to 15 cells there, while `kCaption` has 41 characters, so it cannot fit its own box. Nothing stands to its right, so it should run on along row 0. The list starts at pixel 20, which is row 1 at 20 pixels a row, and it should stay there. The second case puts a "Short" label at pixel 160, which limits how far the caption can run on. With 240 columns the same 150 pixels become 45 cells, enough for all 41 characters without wrapping. Under the present fixture the screen starts 80 columns wide whatever the test wants, so without a scripted `Resize` the caption's own box would remain 15 cells and this case could not be written that way.

Both cases pin the same two facts: the caption is found whole on row 0, and the list's top left corner is on row 1. `Find` returns a row of -1 for text that is not shown, so a caption that was wrapped or cut would fail the first check instead of slipping through. The second check catches a list pushed down without need. The wide case also asks `MissingWords` for "Short", so that a caption painted over its neighbour is noticed.

I compare only rows, because the columns would add nothing to the rule under test. Widths below 80 stay out of these cases: the toolkit has a separate picture for terminals that are too small, and its limit would still have to be checked before a narrow layout test could rely on it.

@@ -17,14 +17,15 @@
     "fifteen sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three "
     "twenty-four twenty-five twenty-six twenty-seven twenty-eight twenty-nine thirty.";
 
-// A window of 800 x 480 pixels on 80 x 24 cells: 10 x 20 pixels a cell.
+// A window of 800 x 480 pixels on `cols` x 24 cells: 10 x 20 pixels a cell
+// at the usual 80 columns, narrower cells on a wider terminal.
 struct Page {
   FakeClock clock;
   FakeScreen* screen = nullptr;
   std::unique_ptr<Toolkit> toolkit;
   std::unique_ptr<Window> window;
-  Page() {
-    auto fake = std::make_unique<FakeScreen>(24, 80, clock);
+  explicit Page(int cols = 80) {
+    auto fake = std::make_unique<FakeScreen>(24, cols, clock);
     screen = fake.get();
     toolkit = MakeTerminalToolkit(std::move(fake), clock);
     window = toolkit->NewWindow({WindowKind::kMain, "Test", 800, 480});
@@ -40,6 +41,30 @@
     EXPECT_TRUE(page.screen->MissingWords({kCaption, "Short"}).empty()) << page.screen->Text();
     // Three lines of at most 15 characters, then the list's top border.
     EXPECT_EQ(page.screen->Find("\u250C").first, 3) << page.screen->Text();
+  });
+  page.toolkit->Run(*page.window);
+}
+
+TEST(ControlLayoutTest, ACaptionWithEmptyCellsToItsRightRunsOnAndTheListStays) {
+  Page page;
+  page.window->AddLabel({0, 0, 150, 20}, kCaption);  // 41 characters on 15 cells
+  page.window->AddListBox({0, 20, 150, 200}).Add("Item");
+  page.screen->Then([&] {
+    EXPECT_EQ(page.screen->Find(kCaption).first, 0) << page.screen->Text();
+    EXPECT_EQ(page.screen->Find("\u250C").first, 1) << page.screen->Text();
+  });
+  page.toolkit->Run(*page.window);
+}
+
+TEST(ControlLayoutTest, ACaptionThatFitsOnAWideTerminalLeavesTheListInPlace) {
+  Page page(240);
+  page.window->AddLabel({0, 0, 150, 20}, kCaption);  // 41 characters on 45 cells
+  page.window->AddListBox({0, 20, 150, 200}).Add("Item");
+  page.window->AddLabel({160, 0, 150, 20}, "Short");
+  page.screen->Then([&] {
+    EXPECT_EQ(page.screen->Find(kCaption).first, 0) << page.screen->Text();
+    EXPECT_TRUE(page.screen->MissingWords({"Short"}).empty()) << page.screen->Text();
+    EXPECT_EQ(page.screen->Find("\u250C").first, 1) << page.screen->Text();
   });
   page.toolkit->Run(*page.window);
 }
